The draw-state tests check the set-draw-state entry of one group at a time and never put entries of several groups into one packet. The driver writes entries inside a packet whose header the caller supplies, so a mistake that shows only when entries follow each other would go unnoticed. Please cover packets that carry several groups, with enabled and disabled ones mixed and ids out of order, both with and without coherent flag caches. Read back through the test decoder, each group must keep its place, first word, address and disabled state. The existing expectations must stay as they are.

The table loop takes one row, builds a fresh `FakeGpu` for it, sets `has_coherent_ubwc_flag_caches` from the row and compares the result of `entry` with three words: the row's `dword0` and the two halves of `st.iova`. That pins down the encoding of a single entry well. Each comparison covers exactly one group, though, so nothing in the loop says what happens when a second entry follows the first.

That matters because the contract of `ko_cs_emit_draw_state` is that the caller writes the packet header and reserves the words, and the function then adds one three-dword entry. A packet with several groups is therefore correct only if every entry has exactly that length and starts where the previous one stopped. The decoder in the test headers relies on the same layout: `draw_state_entries` walks a payload three words at a time. I want one test that ties the emitter and this decoder together.

The new test needs the same draw states that the table loop uses, and today the loop builds them in place from `c.empty` and `c.writeable`. I could repeat that expression, but then two copies of the addresses would have to agree. The choice depends only on fields of `EntryCase`, so I make it a `state()` member there and let the loop call it. An empty row still gives address 0x123400 with size 0, and any other row still gives 0x1234567800 with size 0x10, so the expectations of the table do not move. `EntryCase` also remains an aggregate, which keeps the brace-initialised rows valid.

To build the packet, I write the header with `ko_cs_emit_pkt7` and `KO_CP_SET_DRAW_STATE`, with a count of three words per row, and then emit the rows in order inside `gpu.run`. The alternative is a larger raw array compared word by word, but that would leave out the header and the decoder. `run` decodes everything up to the write position, so an entry that is too short makes the header's count exceed the words that remain, and the packet is reported as malformed. An entry that is too long leaves extra words after the payload, and the requirement of exactly one packet catches those. When the number of packets is wrong, the helper records a failure and returns an empty list, so the test never indexes a packet that does not exist.

The first packet has groups 33, 6 and 18 without coherence. Under the present lines, group 33 on its own gives 0x21700010, 0x34567800 and 0x12, and no check looks at a neighbour. In the new test those three words are followed by 0x06130000, 0x123400 and 0 for the empty group 6, and then by 0x12200010, 0x34567800 and 0x12 for group 18. The payload has nine words, and the decoder must return three entries, of which only the middle one is disabled.

The second packet has groups 18, 10 and 31 with coherence on. Group 18 now expects 0x12700010 where the first packet expects 0x12200010, so the device flag is seen to act inside a packet as well. The flag belongs to the device and not to an entry, so all rows of one packet must share its value, and the test takes it from the first row. Each packet gets its own `FakeGpu`, for the same reason that each table row does.

Neither packet lists its ids in ascending order, and each has its disabled group between two enabled ones. An emitter that sorted groups or dropped the empty ones would fail on either packet. Group 33 also needs the sixth bit of the id field, which makes it a useful first entry. I take every expected first word from values the table already requires on A7XX, so the new test assumes nothing new about how a group is encoded.

For each entry I compare the control word, the 64-bit address and `disabled()`. The control word already contains the id and the size, so separate checks of those would add little. `disabled()` deserves its own check because it is the decoder's own reading of the word. The zero-address check on A6XX stays a single-entry case, since its expected word is stated only for that generation. The comment at the top of the file should also mention packets with several entries.

@@ -1,5 +1,5 @@
-// Set-draw-state entries, the disable-all packet and the sample-count
-// registers.
+// Set-draw-state entries, alone and several to a packet, the disable-all
+// packet and the sample-count registers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,27 @@
   uint32_t id;
   bool writeable, empty, coherent;
   uint32_t dword0;
+  // The empty state keeps an address and has size 0. The other one has an address above 32 bits,
+  // so the two address words differ: 0x34567800 and 0x12.
+  ko_draw_state state() const {
+    if (empty) return {0x123400, 0, writeable};
+    return {0x1234567800ull, 0x10, writeable};
+  }
 };
+
+// The entries of one packet that carries all the rows, as the decoder reads them back.
+std::vector<DrawStateEntry> packet_entries(FakeGpu &gpu, const std::vector<EntryCase> &rows) {
+  gpu.run([&](ko_cs *cs) {
+    ko_cs_emit_pkt7(cs, KO_CP_SET_DRAW_STATE, uint32_t(3 * rows.size()));
+    for (const EntryCase &r : rows) ko_cs_emit_draw_state(cs, gpu.dev(), r.id, r.state());
+  });
+  // Words beyond the header's count would decode as a further packet.
+  if (gpu.packets.size() != 1) {
+    ADD_FAILURE() << gpu.packets.size() << " packets instead of one";
+    return {};
+  }
+  return draw_state_entries(gpu.packets[0]);
+}
 
 TEST(DrawStateEntry, DwordZeroByGroupWriteableEmptyAndCacheCoherence) {
   // The first word has the group in its top byte, then the pass mask (1 binning, 2 GMEM, 4
@@ -61,10 +81,7 @@
     // A new device for each row, so the coherence flag of one row cannot reach the next.
     FakeGpu gpu(A7XX);
     gpu.info.has_coherent_ubwc_flag_caches = c.coherent;
-    // The empty state keeps an address and has size 0. The other one has an address above 32 bits,
-    // so the two address words differ: 0x34567800 and 0x12.
-    const ko_draw_state st = c.empty ? ko_draw_state{0x123400, 0, c.writeable}
-                                     : ko_draw_state{0x1234567800ull, 0x10, c.writeable};
+    const ko_draw_state st = c.state();
     SCOPED_TRACE(testing::Message() << "group " << c.id << " writeable " << c.writeable << " empty " << c.empty
                                     << " coherent " << c.coherent);
     EXPECT_EQ(entry(gpu, c.id, st), (std::vector<uint32_t>{c.dword0, uint32_t(st.iova), uint32_t(st.iova >> 32)}));
@@ -73,6 +90,27 @@
   FakeGpu gpu(A6XX);
   // The disable bit is set while the size 8 stays in the word.
   EXPECT_EQ(entry(gpu, 9, {0, 8, false})[0], 0x09720008u);
+}
+
+TEST(DrawStateEntry, SeveralGroupsInOnePacketKeepOrderAndFields) {
+  // Ids out of order, with a disabled group between two enabled ones. Coherence belongs to the
+  // device, so all rows of a packet share it.
+  const std::vector<EntryCase> packets[] = {
+      {{33, false, false, false, 0x21700010}, {6, false, true, false, 0x06130000}, {18, false, false, false, 0x12200010}},
+      {{18, false, false, true, 0x12700010}, {10, false, true, true, 0x0a720000}, {31, false, false, true, 0x1f700010}},
+  };
+  for (const std::vector<EntryCase> &rows : packets) {
+    FakeGpu gpu(A7XX);
+    gpu.info.has_coherent_ubwc_flag_caches = rows[0].coherent;
+    const std::vector<DrawStateEntry> got = packet_entries(gpu, rows);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " group " << rows[i].id);
+      EXPECT_EQ(got[i].control, rows[i].dword0);
+      EXPECT_EQ(got[i].iova, rows[i].state().iova);
+      EXPECT_EQ(got[i].disabled(), rows[i].empty);
+    }
+  }
 }
 
 TEST(DrawStateEntry, DisableAllMarksEveryGroupDirty) {
